On Windows, a search can leave processes running after it is over. Cancel ends only the process that runProcess started. If MORAVINE_AGREP names a wrapper that runs the real matcher, that matcher carries on and uses the processor for a result that nobody reads. If the program itself is killed during a search, agrep keeps running too. Where Windows allows it, agrep and whatever it has started should end when the search is cancelled, fails or finishes, and when the program exits for any reason. Return values and exit statuses must stay as they are.

Today runProcess knows exactly one process, the one whose handle is in process.info.hProcess. When cancelled() is true after a timed-out wait, it calls TerminateProcess on that handle, waits for that process and returns -2. Windows does not tie a child's life to its parent's, so TerminateProcess has no effect on anything the child started. Nothing tells the system to end the child when our own process goes away, either.

This matters because MORAVINE_AGREP lets the user name any program, and a small batch file or launcher that runs the real matcher is an obvious use. In that case the process we terminate is the launcher, and the one doing the work survives. It goes on reading the corpus and still holds the output handle it inherited. If the user kills our program during a long search, even a plain agrep keeps running, with nobody left to read its output.

The Windows mechanism for this is a job object. A process assigned to a job brings the processes it later creates into the same job, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends every process in the job when the last handle to the job is closed. The system closes our handles however we exit, so this covers a crash or a kill from the task manager without any code of ours running at that moment.

I considered walking the process tree from a snapshot and terminating each descendant. Parent ids in a snapshot can be stale or reused, new processes can appear during the walk, and the case where our own program is killed would remain unsolved. A single job shared by all searches would handle that last case, but cancelling one search would then end the others that run beside it. One job per started process gives each search its own scope, and its handle fits naturally in ProcessHandles, whose destructor already closes the process and thread handles.

The order of operations needs care. If the child runs before it is assigned to the job, it can start another process that stays outside. I therefore create the job first, start the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. Newer systems can name the job in the attribute list that Start already builds, but that requires a recent Windows and header version, and I do not know the oldest release this program supports. Suspending works on old and new systems alike.

A job must never be a condition for searching. If MakeJob returns nullptr, the flags do not include CREATE_SUSPENDED and the child starts as it does now. If AssignProcessToJobObject fails, which happens on older systems when our own process is already in a job, RunInJob closes the job, sets it to nullptr and resumes the child anyway. Cancel then falls back to TerminateProcess on the single process, which is today's behaviour.

ResumeThread can fail as well, and a child that stays suspended would make the wait endless. In that case I terminate the child and report that it did not start. The caller runs windows::Fail(), which sets errno from GetLastError(), so RunInJob saves the error code before TerminateProcess and restores it afterwards. A failed CreateProcessW still makes Start return false, and runProcess returns -1 as before.

The job handle must not reach the child, because a copy there would keep the job open after we are gone and defeat the limit. CreateJobObjectW with null attributes gives a handle that cannot be inherited. That also means it does not matter whether the handle list could be set, or whether another thread is starting a child at the same moment.

On Cancel, waiting for the direct child alone is not quite enough. The search probably removes its temporary files soon after runProcess returns, and a descendant that is still shutting down may have one of them open in a way that blocks deletion. EndProcesses therefore waits for the direct child as today and then checks the job's ActiveProcesses count, sleeping briefly between checks. This second wait stops after about 250 milliseconds, so a process that is slow to disappear cannot hold Cancel up indefinitely. If the count cannot be read, it is taken as 0 and the wait ends.

The branch for a failed wait has a related weakness. When WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, runProcess returns -2 at once and leaves the child running. The caller treats that search as over, exactly as it does after Cancel, so both conditions can share one branch that calls EndProcesses and returns -2. This also covers a child without a job, which closing handles would not end.

A normal finish changes in one respect that a caller could notice. If the started program exits while something it launched is still running, that remainder is ended when ProcessHandles closes the job on return. Today it would survive. I think ending it is right, because runProcess has only ever waited for the direct child, and its exit status marks the end of the search. I do not add the bounded wait here: a console helper process may belong to the job, and waiting for it would probably slow down each ordinary search.

Take a wrapper that runs a matcher needing 30 seconds, with the cancel flag set after two seconds. By then the steps are 20 ms long. With the present lines, the next timeout finds cancelled() true, the wrapper is terminated, runProcess returns -2, and the matcher runs for about 28 more seconds. With the new lines, the same timeout leads to TerminateJobObject, which ends both processes, and the result is still -2.

Now take an ordinary run without a cancel flag, where agrep exits with status 1. The step is INFINITE, the wait returns WAIT_OBJECT_0, and GetExitCodeProcess gives 1, so *exit_status is 1 and the return value is 0. Both the present and the new lines give this result, because the job limit does not alter an exit code that the child sets itself. AgrepStarts, which the command line and the windowed front end use to check for a matcher, also goes through runProcess and keeps its answer.

A test should start a command that launches a second, long-running one, set the flag from another thread, and check both that the result is -2 and that the second process is gone shortly afterwards. A second test should let the first process exit with a known status while its own child is still running, and expect return value 0, that status, and no survivor. The case where the program is killed needs a helper process to kill, so it has to be a separate test. One narrow gap remains: if we are killed between CreateProcessW and the assignment, a suspended child is left behind, but it never runs and so does no work.

@@ -3,7 +3,9 @@
  * with. Temporary files are made exclusively and registered, and removeFile forgets them. Files
  * can be written in chunks and mapped read-only. runProcess builds a command line that the child
  * parses back into the same arguments, gives the child a caller's file as its output, NUL as its
- * input and our standard error, and polls for cancellation while it waits. The program is chosen
+ * input and our standard error, and polls for cancellation while it waits. Where the system allows
+ * it, each child runs in a job of its own, so that the child and whatever it starts in turn end
+ * with the run, and with this program however it exits. The program is chosen
  * by AgrepProgram: the MORAVINE_AGREP variable first, then agrep.exe beside the program, else the
  * bare name "agrep". runProcess returns -1 when nothing starts and -2 when the wait fails or is
  * cancelled.
@@ -77,12 +79,51 @@
 
 struct ProcessHandles {
   PROCESS_INFORMATION info = {};
-  // Only the handles that CreateProcessW filled in are closed.
+  // The job that holds the child and whatever the child starts in turn;
+  // nullptr when the child runs outside a job of ours.
+  HANDLE job = nullptr;
+  // Only the handles that were filled in are closed. Ours is the only handle to the job, so closing
+  // it ends every process that is still in the job.
   ~ProcessHandles() {
     if (info.hThread) ::CloseHandle(info.hThread);
     if (info.hProcess) ::CloseHandle(info.hProcess);
+    if (job) ::CloseHandle(job);
   }
 };
+
+// A new job whose processes the system ends when the last handle to it is
+// closed, which also happens when this program exits in whatever way;
+// nullptr when it cannot be made.
+HANDLE MakeJob() {
+  // Null attributes give a handle that is not inheritable. A copy in the child would keep the job
+  // open after this program has gone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the child, which was started suspended, into process->job and lets it
+// run. False with GetLastError() set when it cannot run; it is then ended.
+bool RunInJob(ProcessHandles* process) {
+  // Older systems refuse this when the child already belongs to another job, inherited from this
+  // program. The child then runs without a job of its own.
+  if (!::AssignProcessToJobObject(process->job, process->info.hProcess)) {
+    ::CloseHandle(process->job);
+    process->job = nullptr;
+  }
+  if (::ResumeThread(process->info.hThread) != static_cast<DWORD>(-1)) return true;
+  // The caller reports the reason, which TerminateProcess must not replace.
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process->info.hProcess, 1);
+  ::SetLastError(error);
+  return false;
+}
 
 // The handles that the child inherits, and nothing else: its standard
 // output, standard input from NUL, and our standard error.
@@ -107,7 +148,8 @@
   return copy;
 }
 
-// Starts the command line with the three handles, which it alone inherits.
+// Starts the command line with the three handles, which it alone inherits,
+// in a job of its own where one can be had.
 bool Start(std::wstring* line, Inherited* handles, ProcessHandles* process) {
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
@@ -134,13 +176,42 @@
   // child where the list is not honoured.
   static std::mutex starting;
   std::lock_guard<std::mutex> lock(starting);
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // With a job, the child starts suspended: it must be in the job before it can start a process
+  // itself. Without one, it runs at once.
+  process->job = MakeJob();
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                      (process->job ? CREATE_SUSPENDED : 0);
   // Inheritance must be on for the three standard handles to reach the child, even with the list.
   // The command line is passed as a writable buffer, which CreateProcessW requires.
   const bool started = ::CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &startup.StartupInfo, &process->info);
   ::DeleteProcThreadAttributeList(attributes);
-  return started;
+  if (!started) return false;
+  return process->job ? RunInJob(process) : true;
+}
+
+// How long EndProcesses waits for the rest of a job once the child itself
+// has ended.
+constexpr ULONGLONG kJobEndMilliseconds = 250;
+
+// How many processes of the job have not ended yet; 0 when that cannot be
+// had, so that nobody waits for them.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) return 0;
+  return usage.ActiveProcesses;
+}
+
+// Ends the child, and with it whatever it has started when it runs in a job,
+// and waits until they are gone.
+void EndProcesses(const ProcessHandles& process) {
+  if (!process.job || !::TerminateJobObject(process.job, 1)) ::TerminateProcess(process.info.hProcess, 1);
+  ::WaitForSingleObject(process.info.hProcess, INFINITE);
+  if (!process.job) return;
+  // A process that is still ending may hold a temporary file open, which the caller is about to
+  // remove. The wait is bounded, so that Cancel stays quick whatever happens.
+  const ULONGLONG deadline = ::GetTickCount64() + kJobEndMilliseconds;
+  while (ActiveProcesses(process.job) > 0 && ::GetTickCount64() < deadline) ::Sleep(1);
 }
 
 }  // namespace
@@ -216,23 +287,25 @@
     windows::Fail();
     return -1;
   }
-  // Waited for in short steps, so that Cancel ends the child within a
-  // fraction of a second.
+  // Waited for in short steps, so that Cancel ends the child, and what it
+  // has started in its job, within a fraction of a second.
   for (int waited = 0;; ++waited) {
     // While cancellation is possible, the first 100 waits last 1 ms each and later ones 20 ms.
     // Without cancellation there is a single unbounded wait.
     const DWORD step = cancel_ == nullptr ? INFINITE : waited < 100 ? 1 : 20;
     const DWORD result = ::WaitForSingleObject(process.info.hProcess, step);
     if (result == WAIT_OBJECT_0) break;
-    if (result != WAIT_TIMEOUT) return -2;
-    if (cancelled()) {
-      ::TerminateProcess(process.info.hProcess, 1);
-      ::WaitForSingleObject(process.info.hProcess, INFINITE);
+    // After a failed wait the run is over for the caller just as after Cancel, so the child is not
+    // left running in either case.
+    if (result != WAIT_TIMEOUT || cancelled()) {
+      EndProcesses(process);
       return -2;
     }
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.info.hProcess, &code)) return -2;
+  // The child's own exit status is the result. Anything it has left running in its job is ended
+  // when `process` closes the job on return.
   *exit_status = static_cast<int>(code);
   return 0;
 }
